The release hook for tests can be set only while no other thread is releasing a Secret, so a test with worker threads has to stop them before it installs or removes its hook. Let one thread at a time set the hook while others go on releasing. When a call from outside a hook returns, the previous hook must have finished and must not run again, so a test can drop what that hook writes to. A hook must still be able to set the hook itself, without waiting. Blocks released during a replacement may go unreported. Without a hook, releases should stay cheap.

The hook is a plain function pointer at namespace scope, and its comment states the restriction openly: it has to be set while no other thread is releasing a Secret. `set_release_hook_for_testing` is a bare assignment. `release()` reads the pointer once to test it and again to call it. All of this is fine on a single thread. With workers running it is a data race, and the second read may even give a different value from the first.

The tests install functions such as `note_release` and `watch_release` and pass `nullptr` when they are done; in one place a `~Hook()` destructor does that. Such hooks probably record what they see in state that belongs to the test. A test therefore needs more than a clean pointer read. Once the hook is removed, it also has to know that no worker is still inside the old function, or it cannot safely read or drop the recorded state.

That is why making the pointer atomic is not enough by itself. Suppose a worker releases a 32-byte block, loads `note_release`, and is paused just before the call. The main thread stores `nullptr` and returns, and then the worker calls `note_release` with size 32. The load and the store are both well defined, yet the hook runs after its removal. The setter has to wait for calls that have already started, so those calls have to be counted.

I add an atomic count, `hook_calls`, next to an atomic `release_hook`. A releasing thread first raises the count and then reads the hook. The setter first stores `nullptr` and then reads the count. With sequentially consistent operations, at least one side sees the other: either the setter sees the raised count and waits, or the releasing thread reads a pointer that is already cleared. In the 32-byte example, the count is 1 while the worker is paused, so the setter keeps yielding until `note_release` has returned and the count is 0 again.

A shared mutex would be the obvious alternative, with releases taking it shared and the setter taking it exclusively. I decide against it for two reasons. A hook may itself release a Secret, and taking a shared lock again on the same thread is not allowed. In addition, every release would pay for a lock, although the hook exists only for tests. With the count, a release first does one relaxed load and returns at once if there is no hook. That early load never decides which function to call, because the hook is read again after the call has been counted.

Replacing one hook by another needs some care. If the setter stored the new hook at once and then waited for zero, busy workers could keep the count above zero with calls to the new hook, and the wait might never end. So the setter clears the pointer, lets the calls drain, and only then stores the new hook. While the pointer is clear, a release either returns early or counts itself briefly, finds no hook and leaves. The price is that blocks released by other threads in that interval are reported to neither hook. They are still wiped, because `sodium_memzero` runs before the report and does not depend on it.

A hook may also want to set the hook, for instance to end itself after the first block. The present assignment allows that, so it has to keep working. If that call waited for the count to reach zero, it would wait for its own caller. A thread-local `hook_depth` tells the setter that it is running inside a hook, and in that case it only stores the new value. The guarantee about finished calls then does not hold, since at least the calling hook is still running, and I say so in the comment above the setter. An integer is needed rather than a flag, because a hook that releases a Secret nests a second call on the same thread.

The count must also be right if a hook throws. `release()` does not catch anything today, and I leave that as it is, but a count that stays at 1 would make the next setter wait forever. A small class, `HookCall`, raises both counters in its constructor and lowers them in its destructor, so they are restored on every way out of the call. The shared count is lowered last, after the thread has finished with its own depth.

For a single thread the results stay the same. Take a hook that is installed, a 32-byte block that is released, and a hook that is then removed. Under the present lines the hook gets the zeroed block and size 32, and the removal is one assignment. Under the new lines the hook gets the same two arguments, still before `bytes_.reset()`, and the count is back at 0 when the removal looks at it, so there is no wait.

The waiting does bring one new obligation. A thread that sets the hook must not hold a lock that the hook itself takes, because the running hook could then never finish. I also still require that two threads do not set the hook at the same time. Overlapping setters could each clear and store in turn, and the promise about the previous hook would become unclear. Neither limit gets in the way of a test that has one controlling thread, so I document both instead of adding a setter lock.

For the wait itself I use a loop with `std::this_thread::yield()`. Waiting on the atomic would also be possible, but it would need a notification at the end of each counted call, and test hooks are probably short. The comment at the top of the file also has to change, because the hook pointer is no longer the only state that Secrets share.

A test should hold a worker inside a hook, call the setter with `nullptr` from another thread, and check that the setter returns only after the hook has been let go. Further cases should cover a hook that removes itself and a hook that releases another Secret. One more should replace a hook while several workers release blocks, checking that the old one records nothing once the setter has returned. That last case is best run under a thread sanitizer.

@@ -2,27 +2,70 @@
  * Keeps secret bytes in one heap block and zeroes that block before it is freed. Blocks are given
  * up through release(), which reserve() calls directly and the destructor and move assignment
  * reach through wipe(). Throughout, size_ is at most capacity_, and bytes_ is null exactly when
- * capacity_ is 0. The test hook is the only state that Secrets share.
+ * capacity_ is 0. The test hook and the count of its running calls are the only state that Secrets
+ * share; both are atomic, so the hook can be set while other threads release Secrets.
  */
 #include "core/sync/keys/secret.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace corvane::sync::crypt {
 
 namespace {
 
-// One plain pointer for the whole process, without a lock: set it while no other thread is
-// releasing a Secret.
-Secret::ReleaseHook release_hook = nullptr;
+// One hook for the whole process, and the number of calls to it that are running on any thread. A
+// release raises the count and then reads the hook; the setter clears the hook and then reads the
+// count. Both use the sequentially consistent default, so at least one side sees the other.
+std::atomic<Secret::ReleaseHook> release_hook{nullptr};
+std::atomic<int> hook_calls{0};
+
+// How many of those calls are on this thread: more than one when a hook itself releases a Secret.
+thread_local int hook_depth = 0;
+
+// Counts one call for as long as it lives, so the counts are also right after a hook that throws.
+class HookCall {
+ public:
+  HookCall() {
+    ++hook_calls;
+    ++hook_depth;
+  }
+  ~HookCall() {
+    --hook_depth;
+    --hook_calls;
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
+
+void report_release(const std::uint8_t* block, std::size_t size) {
+  // Without a hook, which is the normal case outside tests, a release costs this one load.
+  if (!release_hook.load(std::memory_order_relaxed)) return;
+  const HookCall call;
+  // Read again now that the call is counted: the hook seen above may have been taken away since.
+  if (const Secret::ReleaseHook hook = release_hook.load()) hook(block, size);
+}
 
 }  // namespace
 
-void Secret::set_release_hook_for_testing(ReleaseHook hook) { release_hook = hook; }
+// Other threads may release Secrets meanwhile, but two threads must not set the hook at the same
+// time. On return the previous hook has finished on every thread and will not run again, so the
+// caller must not hold a lock that the previous hook takes. A hook may set the hook too; that call
+// does not wait, and the previous hook may still be running when it returns.
+void Secret::set_release_hook_for_testing(ReleaseHook hook) {
+  if (hook_depth == 0) {
+    // The new hook is stored only after the old calls have ended; otherwise calls to the new one
+    // could keep the count above zero. Blocks released in between are reported to neither.
+    release_hook.store(nullptr);
+    while (hook_calls.load() != 0) std::this_thread::yield();
+  }
+  release_hook.store(hook);
+}
 
 // The parentheses after new[] zero the block; resize() relies on that. Size 0 allocates nothing.
 Secret::Secret(std::size_t size)
@@ -68,7 +111,8 @@
 void Secret::release() {
   if (!bytes_) return;
   sodium_memzero(bytes_.get(), capacity_);
-  if (release_hook) release_hook(bytes_.get(), capacity_);
+  // Before reset(), so that the hook can still read the wiped block.
+  report_release(bytes_.get(), capacity_);
   bytes_.reset();
 }
 
